The results header shrinks a title that is wider than its column, but stops at a smallest font size. In a column too narrow even for that size, the title is still clipped, and a centred one loses both its beginning and its end. A heavily shrunk title is also hard to read. Where a column has some width beyond the title margins, a title that cannot fit should keep its beginning and visibly end in an ellipsis. Hovering over any title drawn smaller or cut should show it in full, unless the model supplies its own tool tip.

In `paintSection` the title is measured in `m_titleFont` and compared with `available`, which is the section's width less twice `kTitleMargin`. When the title is wider, the font's pixel size is scaled by `available / natural`, but `std::max` keeps it from going below `kSmallestTitleFont`. The comment promises that a title is drawn smaller "rather than cut at both ends", and that promise fails as soon as the title is wider than its section even at the floor size. From there on the same full string goes to `drawText` with a font that is still too wide for it.

`drawText` clips to the rectangle it is given unless told otherwise, so what is lost depends on the alignment. A centred title overflows equally on both sides and loses its first and last characters, and a right-aligned one loses its beginning. Nothing marks the loss, so the reader may take the remaining middle for the real title. In this table that matters, because the titles tell one wavelength's loss column from another's.

Suppose the title font is 15 pixels, the title measures 150 pixels and the section is 100 wide. Then `available` is 92 and the new size is 15 * 92 / 150, which is 9 in integer arithmetic. The whole title is drawn at 9 pixels, roughly 90 wide, and it fits. I want to keep that result exactly as it is.

Now take the same title in a section 40 pixels wide. Here `available` is 32, the scaled size is 3, and the floor raises it to 7. At 7 pixels the title is about 70 wide, so a centred title loses around 15 pixels at each end. With the new code the shrunk font is measured again, 70 turns out to be more than the 40 or so of `textRect`, and the title is elided to 32 pixels. The reader sees its beginning followed by an ellipsis, with the margin kept on both sides.

The second measurement compares with `textRect.width()` and not with `available`. Font sizes are whole pixels and glyph widths do not scale perfectly, so a shrunk title can come out a pixel or two wider than `available` while still lying inside the section. Today such a title is drawn whole, using a little of the margin. Eliding it would remove letters that the user can read now, so only a title that would really be clipped is shortened. Once it has to be shortened, `available` is the right target, because it restores the margin.

Lowering `kSmallestTitleFont` would avoid the cut in some columns, but text below 7 pixels is hardly text any more. Wrapping onto a second line would need a taller header, and the height is a separate decision: the list control sets it through `SetHeightFactor` from the table's look. Eliding on the right changes neither, and it is what users expect from a narrow column.

An ellipsis says that something is missing but does not say what, so the full title has to be reachable. A tool tip suits that, and it helps equally with a title that is whole but drawn at 7 or 8 pixels. I therefore offer it whenever the title at full size is wider than `available`, which is the same comparison that starts the shrinking. A title that fits at its normal size gets no tip from this code, since it would only repeat what is already on the screen.

`QHeaderView` already answers `QEvent::ToolTip` on its viewport by asking the model for `Qt::ToolTipRole`. Returning the title from the model for that role would be the shortest route, but the model knows neither the section's width nor the title font, so it would have to show a tip for every column. The decision belongs with the header. An event filter on the viewport can make it without changing the class's interface, so `TitleTip` is a small `QObject` that takes a callable to find the title. The callable is a lambda made in the constructor, which gives it access to `m_titleFont` and `kTitleMargin`.

The filter must not take anything away from the base class. It handles only `ToolTip` events and returns false when there is no title to show, so the header then handles the event as it does now. If the model supplies a valid tool tip for the section, the lambda returns an empty string and the model's text is the one shown. A position outside the sections gives a negative logical index and an empty string too. `TitleTip` is a child of the viewport, so its lifetime ends with the widget it watches, and the captured header owns that viewport.

I pass the section's rectangle to `QToolTip::showText`. Without it, a tip could stay up while the pointer moves along the header onto the next title, where it would be wrong. With the rectangle, Qt hides the tip once the pointer leaves the section. Both the rectangle and `QHelpEvent::pos()` are in viewport coordinates, so a horizontally scrolled header needs no extra correction.

Very narrow sections keep their present drawing. When `available` is zero or less, meaning a section of 8 pixels or fewer, the shrinking branch is not entered and the title is clipped at its full size as before. An ellipsis would hardly fit there either. The tool tip still works in that case, because its comparison needs no positive width. Reading the title moves into `TitleOf`, so that the painting and the tip take the same text from the model and treat a missing model the same way.

A test should send a `QHelpEvent` to the viewport over a wide section and over a narrow one, and check that `QToolTip::text()` is the full title only for the narrow one. A model that returns its own `Qt::ToolTipRole` should see its own text shown in both. For the painting, a centred title in a 40 pixel section can be rendered and checked for margin columns that hold only gradient colours. A section of 100 pixels with a title that fits after shrinking should render as it does today.

@@ -1,8 +1,12 @@
 #include "results/header_ctrl_cl.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "results/results_model.h"
 #include "results/table_look.h"
@@ -12,6 +16,41 @@
 namespace {
 
 constexpr int kTextMargin = 3;
+
+// The title as the model says it; empty without a model.
+QString TitleOf(const QHeaderView& header, int logicalIndex) {
+  const QAbstractItemModel* model = header.model();
+  return model ? model->headerData(logicalIndex, header.orientation()).toString() : QString();
+}
+
+// Shows a section's whole title as a tool tip. It filters the viewport's
+// events and leaves those it has no title for to the header itself.
+class TitleTip final : public QObject {
+ public:
+  // Gives the title to show at a point of the viewport, empty for none, and
+  // sets the rectangle of the section it belongs to.
+  using Finder = std::function<QString(const QPoint& pos, QRect& section)>;
+
+  TitleTip(QWidget* viewport, Finder finder)
+      : QObject(viewport), m_viewport(viewport), m_finder(std::move(finder)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_viewport || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QRect section;
+    const QString title = m_finder(help->pos(), section);
+    if (title.isEmpty()) return false;
+    // With the section given, the tip goes when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), title, m_viewport, section);
+    return true;
+  }
+
+ private:
+  QWidget* m_viewport;
+  Finder m_finder;
+};
 
 }  // namespace
 
@@ -23,6 +62,20 @@
   setFont(ui::DialogFont(9));
   setSectionsClickable(false);
   setHighlightSections(false);
+  // A title drawn smaller or cut can be read whole as a tool tip. The
+  // viewport owns the filter.
+  new TitleTip(viewport(), [this](const QPoint& pos, QRect& section) {
+    const int logical = logicalIndexAt(pos);
+    if (logical < 0 || !model()) return QString();
+    // A tool tip of the model's own is the base's to show.
+    if (model()->headerData(logical, orientation(), Qt::ToolTipRole).isValid()) return QString();
+    section =
+        QRect(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+    const QString title = TitleOf(*this, logical);
+    const int available = section.width() - 2 * kTitleMargin;
+    const bool fits = QFontMetrics(m_titleFont).horizontalAdvance(title) <= available;
+    return fits ? QString() : title;
+  });
 }
 
 void CHeaderCtrlCl::SetBackColor(Rgb start, int step) {
@@ -84,16 +137,22 @@
 
   QRect textRect = rect;
   const Qt::Alignment horizontal = AlignmentOf(logicalIndex, textRect);
-  const QString title =
-      model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+  QString title = TitleOf(*this, logicalIndex);
   // A title wider than its column ("λ 2 RL / Total loss" at a restored
   // window's width) is drawn smaller, just enough to fit with a margin,
-  // rather than cut at both ends.
+  // rather than cut at both ends. Where even the smallest font is too wide,
+  // it keeps its beginning and ends in an ellipsis.
   QFont font = m_titleFont;
   const int available = rect.width() - 2 * kTitleMargin;
   const int natural = QFontMetrics(font).horizontalAdvance(title);
   if (natural > available && available > 0 && font.pixelSize() > 0) {
     font.setPixelSize(std::max(kSmallestTitleFont, font.pixelSize() * available / natural));
+    // Whole pixel sizes can miss the margin by a little; only a title that
+    // would be clipped is shortened.
+    const QFontMetrics shrunk(font);
+    if (shrunk.horizontalAdvance(title) > textRect.width()) {
+      title = shrunk.elidedText(title, Qt::ElideRight, available);
+    }
   }
   const QFontMetrics metrics(font);
   textRect.translate(0, (rect.height() - metrics.height()) / 2);
